The reference list in the credits picture is always set at size 13, and nothing checks it against the height of the picture. If the list grows by a reference, or its text wraps onto more lines, the last lines run off the bottom edge and are silently cut. Please make the list use smaller text when it would otherwise come too close to the bottom edge, going no lower than size 9, with the same size for every reference and its number. The picture keeps its size, and a list that already fits must look as it does now.

`DrawReference` sets each reference in `Font(13)`, lets a `QTextDocument` wrap it, and returns the top of the next one. The loop in `DrawReferences` passes that value on, so the vertical position simply accumulates. Nothing compares it with the height of the picture, and whatever lands below the last row of the image is lost without any sign. For a credits picture that is a poor way to fail, because the part that disappears is the end of a citation.

The room is tighter than it looks. As an example I take a list that starts at 79, with lines 15 units high at size 13, and three references of two lines, one line and two lines. Under the present code each reference advances by its truncated height plus 4, and the caller adds 2 more, so the tops are 79, 115 and 136 and the last text ends at 166. A fourth reference of a single line would start at 172 and end at 187, which is already past a picture 186 units high.

The picture itself should not grow. Pictures in this program have a listed size, and each drawing is expected to return that size times `scale`, so a taller image would disagree with something outside this code. Squeezing the gaps between references gains only a few units and makes the list harder to read. That leaves the text size, which also reduces the number of wrapped lines when a title only just spills over.

I choose one size for the whole list instead of one per reference, since mixed sizes would look like a mistake. This means the size has to be known before the first reference is drawn, so the list must be measured first. `FittingSize` starts at 13 and steps down by one while the bottom of the list lies below `kBottom`, which is 182 and leaves a margin of 4 units. Whole steps are enough here, because the font helper takes an integer pixel size.

Measuring is only useful if it agrees with drawing. I therefore move the document setup into `LayOutReference`, which sets the font, the zero margin, the text width and the HTML, and both `ListBottom` and `DrawReference` call it. An estimate from font metrics and character counts would have to reproduce the wrapping of `QTextDocument` and the italic title, and it would drift from the real result. Scaling the painter for the list would also be awkward, because the wrap width would shrink along with the text unless it were corrected.

The spacing needs the same care. Today it is split between the 4 inside `DrawReference` and the 2 in the loop, and a measuring pass would have to repeat both. I put the whole 6 into `NextTop` and add the 2 above the first reference once, right after the heading. The height is still truncated before the gap is added, so the tops for a given size do not move. `ListBottom` itself compares the untruncated height of the last reference, so a fractional overflow still counts as an overflow.

With the three references of my example, the new code measures a bottom of 166 at size 13, which is within 182, and it draws at 13 with tops of 79, 115 and 136 as before. With the fourth reference it measures 187 and tries 12. If lines are 14 units high at that size and the breaks stay the same, the tops become 79, 113, 133 and 167, and the list ends at 181. That fits, so the whole list is set at 12 and the final line is kept.

There are two boundaries to settle. A list ending at exactly 182 counts as fitting, because the loop continues only while the bottom is greater than `kBottom`. At the other end, the loop stops at 9 even if the list is still too long, since smaller text would hardly be legible in a picture shown at its own size. A list that long needs fewer references or a different picture, and shrinking further would only hide that.

The hanging number has to follow the chosen size too. It shares its top with the text, so giving both the same font keeps the number level with the first line. The layout is measured in picture units and does not involve the painter, so `scale` plays no part in the choice. The pictures at 1, 2 and 3 therefore get the same size and the same line breaks, which matters because they are meant to be the same drawing at different resolutions.

A test can fetch the "references" drawing and check that the image dimensions are unchanged at each scale. It can also check that, at scale 1, the rows from 182 down hold only the ground colour. Comparing the picture before and after on one machine with the usual font should show no difference, since the present list probably fits at 13. The shrinking itself is best checked by temporarily adding a reference and looking at the result, as the list is a constant and I see no reason to make it a parameter just for that.

@@ -1,5 +1,6 @@
 // The credits picture: what the program was made for, then the literature it
-// draws on, each cited by title, journal or publisher, and year.
+// draws on, each cited by title, journal or publisher, and year. The picture's
+// size is fixed, so a list too long for it is set in smaller text.
 
 #include "assets/generator/drawings.h"
 #include "assets/generator/paint_util.h"
@@ -19,6 +20,11 @@
 constexpr int kRight = kWidth - 12;
 // Column for the hanging "1." numbers; the reference text starts to its right.
 constexpr int kNumberWidth = 16;
+// Lowest point the reference list may reach: 182, leaving 4 of the 186 units as a margin.
+constexpr int kBottom = kHeight - 4;
+// Text size of the references, and the smallest it may shrink to when the list is too long.
+constexpr int kReferenceSize = 13;
+constexpr int kSmallestReferenceSize = 9;
 
 const QColor kGround(212, 212, 212);
 
@@ -75,16 +81,47 @@
            QString::fromUtf16(reference.source).toHtmlEscaped());
 }
 
-// Draws one reference with a hanging number; returns the top of the next.
-int DrawReference(QPainter& p, int number, const Reference& reference, int top) {
-  const QFont font = Font(13);
-  QTextDocument text;
-  text.setDefaultFont(font);
+// Lays out one reference's text. Measuring and drawing share this, so they wrap alike.
+void LayOutReference(QTextDocument& text, const Reference& reference, int pixelSize) {
+  text.setDefaultFont(Font(pixelSize));
   text.setDocumentMargin(0);
   // 470 − 24 − 16 = 430 units, so long titles wrap within the right margin.
   text.setTextWidth(kRight - kLeft - kNumberWidth);
   text.setHtml(ReferenceHtml(reference));
-  p.setFont(font);
+}
+
+// Top of the reference after the one laid out in `text` at `top`. The height is truncated to whole
+// units, plus a 6-unit gap.
+int NextTop(int top, const QTextDocument& text) {
+  return top + int(text.size().height()) + 6;
+}
+
+// Where the last reference ends when the list starts at `top` in this text size.
+qreal ListBottom(int top, int pixelSize) {
+  qreal bottom = top;
+  for (const Reference& reference : kReferences) {
+    QTextDocument text;
+    LayOutReference(text, reference, pixelSize);
+    bottom = top + text.size().height();
+    top = NextTop(top, text);
+  }
+  return bottom;
+}
+
+// Largest text size at which the list starting at `top` stays above the bottom margin, or the
+// smallest allowed size if none does.
+int FittingSize(int top) {
+  int pixelSize = kReferenceSize;
+  while (pixelSize > kSmallestReferenceSize && ListBottom(top, pixelSize) > kBottom)
+    --pixelSize;
+  return pixelSize;
+}
+
+// Draws one reference with a hanging number; returns the top of the next.
+int DrawReference(QPainter& p, int number, const Reference& reference, int pixelSize, int top) {
+  QTextDocument text;
+  LayOutReference(text, reference, pixelSize);
+  p.setFont(Font(pixelSize));
   p.drawText(QRect(kLeft, top, kNumberWidth, 20), Qt::AlignLeft | Qt::AlignTop,
              QStringLiteral("%1.").arg(number));
   // save and restore undo the translate, keeping the next reference's number at the page's left.
@@ -95,9 +132,7 @@
   context.palette.setColor(QPalette::Text, Qt::black);
   text.documentLayout()->draw(&p, context);
   p.restore();
-  // The height is truncated to whole units, plus a 4-unit gap; the caller adds 2 more before the
-  // next reference.
-  return top + int(text.size().height()) + 4;
+  return NextTop(top, text);
 }
 
 QImage DrawReferences(int scale) {
@@ -109,9 +144,11 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setPen(Qt::black);
   int y = DrawPurpose(p, 23);
-  y = DrawHeading(p, y + 8);
+  y = DrawHeading(p, y + 8) + 2;
+  // One size for the whole list, chosen before any of it is drawn.
+  const int pixelSize = FittingSize(y);
   for (int i = 0; i < int(kReferences.size()); ++i)
-    y = DrawReference(p, i + 1, kReferences[i], y + 2);
+    y = DrawReference(p, i + 1, kReferences[i], pixelSize, y);
   return image;
 }
 
